When a Structorizer diagram is imported, the comments on its elements disappear, and elements marked as disabled come in as ordinary active ones. The import says nothing about either, so a user can lose explanations or take switched-off steps for live ones. The import notes should report both, with the XML line and the comment's text, shortened if very long. The imported diagram itself stays the same.

Element takes the name of the start element the reader stands on, reads its text attribute through Text(), and then chooses the diagram element by name. It looks at no other attribute there. A comment attribute is therefore dropped, and an element with disabled="1" is built just like an active one. The second loss is the more serious, because the imported diagram then shows a step that the author had switched off. The import already has a channel for such things: notes_ is returned with the diagram, and ImportedDiagrams describes its Notes as what the import could only approximate, in German, one note a line.

Keeping the information in the diagram would be better in principle, but TElement has no field for a comment or a disabled state. Appending the comment to the element's lines would change what the block says, and leaving out a disabled element would lose its content. Notes avoid both problems. I put the check in a small member, NoteLosses, and call it right after Text(), while the attributes still belong to this element. At that point one call serves simple and compound elements alike, and the notes of a compound element come before those of the elements inside it.

The comment goes through NsdTextLines because it uses the same quoted list format as the text. A note has to stay on one line, so I join the comment's lines with spaces and apply simplified(), which also turns any remaining line breaks into spaces. If the result is empty, there is no note, so comment="" stays silent, and so does a list holding one empty quoted line. Comments can be long, so I cut the quoted text at MaxStringLength, which is 255, and add an ellipsis to make the cut visible. The placeholders are filled with the two-argument arg(), so a comment that happens to contain %1 is shown as written.

Take an instruction whose start tag is on line 4, with the text "x := 1", the comment "Startwert","von x" and disabled="1". The present lines give a block with x := 1 and no note about the element. With the new lines the block is the same, and the notes gain "Zeile 4: Kommentar nicht übernommen: „Startwert von x“" and "Zeile 4: Deaktiviertes Element als aktives übernommen." The same instruction with comment="" and disabled="0" gives neither note, because only the value 1 counts as disabled.

The description at the top of the file presents notes as something for constructs without an exact counterpart, so it needs a sentence about these two attributes. A test should pin down both messages with their line number, the silence for a blank comment and for disabled="0", the joining of a comment with several lines, and the ellipsis once a comment exceeds 255 characters. Callers of ReadNsd get the same diagrams, but Notes can now hold more entries. Any existing check that counts notes for input with filled element comments still has to be looked at.

@@ -4,7 +4,8 @@
  * attribute before consuming its children. Compound elements build their child sequences one level
  * deeper. Every problem throws with the reader's current XML line. Constructs without an exact
  * counterpart are mapped to a case and recorded as notes, which are returned with the single
- * resulting diagram.
+ * resulting diagram. The comment and the disabled mark of an element have no place in the diagram,
+ * so they are recorded as notes too.
  */
 #include "NsdReader.h"
 
@@ -120,11 +121,31 @@
         return body ? std::move(body) : import::SequenceBuilder().Finish(QString());
     }
 
+    // Records what the element the reader stands on loses in the import: a diagram element holds
+    // neither a comment nor a disabled mark. It must be called before the reader moves on.
+    void NoteLosses()
+    {
+        const QString where = LineRef(r_.lineNumber());
+        // A note is one line, so the comment's lines are joined and its line breaks become spaces.
+        // A blank comment is no loss and gets no note.
+        QString comment = NsdTextLines(Attr("comment")).join(QLatin1Char(' ')).simplified();
+        if (comment.size() > MaxStringLength)
+            comment = comment.left(MaxStringLength) + QStringLiteral("\u2026");
+        // Both arguments are filled in at once, so a "%1" inside the comment stays as it is.
+        if (!comment.isEmpty())
+            notes_ << QStringLiteral("%1: Kommentar nicht übernommen: \u201E%2\u201C").arg(where, comment);
+        // The element is imported all the same, so the user has to know that it was switched off.
+        if (Attr("disabled") == QLatin1String("1"))
+            notes_ << QStringLiteral("%1: Deaktiviertes Element als aktives übernommen.").arg(where);
+    }
+
     std::unique_ptr<TElement> Element(int depth)
     {
         const QStringView name = r_.name();
-        // The text is read first, while the attributes still belong to this element.
+        // The text and the losses are read first, while the attributes still belong to this
+        // element.
         const QStringList text = Text();
+        NoteLosses();
         if (name == QLatin1String("instruction") || name == QLatin1String("call") || name == QLatin1String("jump")) {
             const ElementKind kind = name == QLatin1String("instruction") ? ElementKind::Block
                 : name == QLatin1String("call")                          ? ElementKind::Call
